The empty-state views show their message on a single line. A text that is wider than the view is cut with an ellipsis, and a text with its own line break shows just its first line, so the user can miss the part that explains why the screen is empty. Such texts should be readable in full: wrapped over several centred lines below the picture, with some room at both sides. If the wrapped text needs more height than the view normally has, the view should become taller. Texts that fit on one line must look exactly as they do now.

The helper `emptyState` builds a picture over a label, and that label is always made for one line. Its frame is the full width of the view by `kEmptyStateLabelHeight`, which is 14 points, and nothing sets the number of lines. `ui::Label` starts with `numberOfLines` at 1 and a tail-truncating break mode. A message wider than the view therefore ends in an ellipsis, and a message with a line break loses what follows the break. No error appears anywhere; the user just reads half a sentence.

Raising `numberOfLines` alone would not help, because the label draws only the lines that fit in its bounds, and a height of 14 has no room for a second one. The frame has to follow the text as well. The view itself matters too: it is 300 points high, which is enough for a few lines below the picture but not for any length of text.

The first decision is when to wrap. I want short messages to keep the frame they have today, because screens and tests probably rely on it. So I first ask whether the text needs several lines: either it contains a line break, or its width from `AppGeneral::getTextWidth` is greater than the width of the view. The comparison is strict, so a text exactly as wide as the view stays on one line. If neither holds, the label gets the same rectangle as before and its line count is left alone.

For the height I use `AppGeneral::sizeAutoline`, which gives the height of a text wrapped to a width. I could ask the label through `sizeThatFits`, but that takes a box, and I would have to invent a height large enough to mean no limit. The toolbox call needs no such number. It may return a fraction, so I round up with `std::ceil`; otherwise the last line could miss fitting by a fraction of a point and be dropped. The toolbox and the label probably share the same text metrics, but that has to be checked with a test on the shown text.

Both measuring calls need the same font size as the label. At present the 14 stands as a literal in the `setFont` call, next to a label height that also happens to be 14. I give the font size its own constant, `kEmptyStateFontSize`, so that the measuring and the drawing cannot drift apart.

Wrapped lines fill nearly the whole width, so they would touch the edges of the view. I leave a sixteenth of the width free on each side, which is 20 points for a width of 320. A fixed margin of 20 would read more simply, but a very narrow view would then get a zero or negative text width. A share of the width stays positive whenever the width is. A width of zero or less is treated as one line, because there is nothing to wrap to, and such a view keeps today's label frame.

Take a width of 320 with the 55 by 105 picture and a gap of 20. A short text such as "空" gets a label at x 0, y 185, 320 wide and 14 high, both before and after the change. Now take thirty Chinese characters at about 14 points each, roughly 420 points in total. Today they get that same rectangle and are cut. With the change the label starts at x 20, still at y 185, is 280 wide, and is as high as the measured text, which should be two lines of twenty and ten characters.

The view grows only when it must. I add `kEmptyStateBottomRoom`, 20 points, to the lower edge of the label and compare the sum with 300. If the text measures 90 points, the label ends at 275 and the sum is 295, so the view keeps its height. If it measures 100.2, the label is 101 high and ends at 286, the sum is 306, and the view becomes 306 high. The subviews are placed from the top and have no autoresizing mask set here, so the later `setFrame` does not move them.

A screen that lays out other content on the assumption that the view is 300 high could be surprised by a taller one. That can happen only with a text of many lines, and cutting such a text is exactly what I want to stop. Still, the places that put these views into a table or a scroll view deserve a look.

Tests should pin down that a short text keeps its exact frame and a line count of 1. For a long text and for a text with a line break, `shownText` should give the whole text, and the label should lie inside the view with equal room on both sides. One very long text should show that the view's height exceeds 300 and that the label still ends above the lower edge of the view.

@@ -3,10 +3,13 @@
  * short lock on a tapped button, and the picture that flies along a curve. The flight spans two
  * calls: addAnimationWithCenter() stores the layer and the completion on the shared object and
  * starts the animation, and animationDidStop() removes the layer and runs the completion. Work
- * that is put off holds its view weakly, so a screen that closes early is not kept alive.
+ * that is put off holds its view weakly, so a screen that closes early is not kept alive. An
+ * empty-state text that does not fit on one line wraps below its picture, and the view grows when
+ * the wrapped text needs more height.
  */
 #include "app/shell/AppGeneral.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/shell/screens/CusTabBarController.h"
@@ -31,7 +34,13 @@
 constexpr double kToastMargin = 10;
 constexpr double kEmptyStateHeight = 300;
 constexpr double kEmptyStateImageTop = 60;
+// The height of a label whose text fits on one line.
 constexpr double kEmptyStateLabelHeight = 14;
+constexpr double kEmptyStateFontSize = 14;
+// A wrapped text leaves this part of the width free on each side: 320 / 16 = 20 points.
+constexpr double kEmptyStateInsetShare = 16;
+// Points kept free below a text that reaches the lower edge of the view.
+constexpr double kEmptyStateBottomRoom = 20;
 // Seconds a button stays disabled after a tap.
 constexpr double kDoubleTapGuard = 0.3;
 constexpr double kFlightSide = 20;
@@ -40,8 +49,26 @@
 constexpr double kFlightRise = 400;
 constexpr const char* kFlightKey = "buy";
 
+// Whether an empty-state text takes more than one line in a view of that width: it has a line
+// break of its own, or it is wider than the view. Without a width there is nothing to wrap to,
+// so the text then counts as one line.
+bool needsSeveralLines(const std::string& text, double width) {
+  if (width <= 0) return false;
+  if (text.find('\n') != std::string::npos) return true;
+  return AppGeneral::getTextWidth(text, kEmptyStateFontSize) > width;
+}
+
+// The frame of a wrapped empty-state text: inset at both sides and as high as its lines. The
+// height is rounded up, because a label drops a last line that does not fit completely.
+ui::Rect wrappedLabelFrame(const std::string& text, double width, double top) {
+  const double inset = width / kEmptyStateInsetShare;
+  const double textWidth = width - 2 * inset;
+  const double height = std::ceil(AppGeneral::sizeAutoline(text, kEmptyStateFontSize, textWidth));
+  return {inset, top, textWidth, height};
+}
+
 // A clear view of that width holding the picture (centred, at the top offset) over a centred
-// line of text.
+// text, which wraps when it does not fit on one line.
 std::shared_ptr<ui::View> emptyState(const std::string& text, double width, const char* image, ui::Size imageSize,
                                      double labelGap, const char* textColor) {
   auto view = foundation::make<ui::View>(ui::Rect{0, 0, width, kEmptyStateHeight});
@@ -52,14 +79,20 @@
   picture->setImage(ui::Image::named(image));
   view->addSubview(picture);
   // Placed from the picture's lower edge: with that picture and a gap of 20, the label starts at
-  // 60 + 105 + 20 = 185 and ends at 199, inside the height of 300.
-  auto label =
-      foundation::make<ui::Label>(ui::Rect{0, picture->frame().maxY() + labelGap, width, kEmptyStateLabelHeight});
+  // 60 + 105 + 20 = 185, and one line ends at 199, inside the height of 300.
+  const double labelTop = picture->frame().maxY() + labelGap;
+  const bool wraps = needsSeveralLines(text, width);
+  auto label = foundation::make<ui::Label>(wraps ? wrappedLabelFrame(text, width, labelTop)
+                                                 : ui::Rect{0, labelTop, width, kEmptyStateLabelHeight});
+  if (wraps) label->setNumberOfLines(0);
   label->setText(text);
-  label->setFont(ui::Font::system(14));
+  label->setFont(ui::Font::system(kEmptyStateFontSize));
   label->setTextColor(ui::Color::hex(textColor));
   label->setTextAlignment(ui::TextAlignment::Center);
   view->addSubview(label);
+  // A label ending at 286 needs 286 + 20 = 306, so the view grows from 300 to 306.
+  const double neededHeight = label->frame().maxY() + kEmptyStateBottomRoom;
+  if (neededHeight > kEmptyStateHeight) view->setFrame({0, 0, width, neededHeight});
   return view;
 }
 
